The stop-while-opening tests check that a cancelled open leaves the output folder empty, but only the single converter is then asked to convert a real file. The merge case and the conversion manager case both end at the empty folder. State left over from a stop could therefore break the user's next merge or next run unnoticed. After such stops, a new merge to the same destination should be shown to complete. The same conversion manager should also be shown to complete its next run, both with and without merging. Existing checks must stay as strict as they are.

These tests guard two promises. A stop during the open must leave nothing behind, and the next job must work as if the stop had not happened. The first promise is checked in the converter case, the merge case and the manager case, each of which compares leftOver() with an empty QStringList. The second is checked only at the end of the converter case, where a real file is cut to cut.mp4 and probed for its two streams and its duration.

The merge case finishes each pass with AbandonMerger, a check that mergedFileComplete() is false and a check that the folder is empty, and then the test ends. Nothing afterwards uses the destination again. If an abandoned merge left a lock or an in-use mark for the temporary of that path, an empty folder would not reveal it, but the next merge to the same name might fail.

The manager case has the same gap, and it matters more, because this is the path a user takes: press Stop, then start again in the same window. Each pass ends by expecting states.size() to be exactly 2, so the spy counts one start and one end. That implies a fresh manager for each pass, and so a manager that has been stopped is never asked for a second run.

Consider a manager that keeps its cancelled flag after a stop. Under the present lines every pass still sees two state signals and an empty folder, so the case is green. With a second run on the same manager, that run would either never announce an output or report a failure. The wait for sendOutputWritten or sendFailureReason then ends in a failed assertion, after 30000 ms at the latest.

I put the manager check in a case of its own instead of reusing one manager across the existing loop. The exact count of 2 in that loop is useful, and a shared manager would force me to rewrite it. The new case makes one manager per mode, stops it 20 times in a row and then gives it the real file. The pause before each stop is i * 100 microseconds, so it runs from 0 to 1900. That lets some stops come at once and gives the worker a moment before others.

In that loop the end of stop number i is recognised when states reaches 2 * (i + 1) signals, because every stopped run adds one start and one end. For the first stop the threshold is 2, and for the last it is 40. Waiting for the announced end before the next startConvert matters, since the manager documents that a stop remains pending until the stopped item's last report has been handled.

For the successful run I wait for sendOutputWritten, which the manager documents as announcing a finished output under its final name, for merged files too. I also end the wait on sendFailureReason, so a broken run fails quickly and prints failureText() instead of using up the timeout. The file name comes from the signal's path, so the case does not repeat the naming rule. The output is removed at the end of each mode, which lets the merge mode start from an empty folder as well.

The manager case already builds a suitable run: a clone of m_source trimmed to the first 1000000 microseconds, a lossless mp4 format and a naming plan. The new case needs the same run twice, once for the silent pipe and once for the fixture file, with only m_videoPath differing. I therefore move that set-up into the fixture as runOf, with the source as its argument. The existing case calls it with m_fifo and gets the same values as before, including the ConfigState path and the shared OutputFormatParams.

The checks on a finished file are also needed in more than one place now, so they become expectOnlyOutput. It keeps all three checks of the converter case: the folder holds just that file, ffprobe finds 2 streams, and the duration is near the expected one. For cut.mp4 the arguments are 1.0 and 0.25, so the accepted range remains 0.75 to 1.25 seconds and nothing is loosened.

For the merge I add the same one-second range twice with one new CAVConverter, writing to the dst that the stopped merges used. The second StartMergeSegment passes last as true, so the worker completes and checks the file before it reports finished, and StopMerger then gives it its name. Two ranges also show that the merger carries on from one range to the next, which a single range would not. I use a new converter because reopening one after AbandonMerger is a separate question that I would rather not settle here.

The merged file should last about 2.0 seconds, and I allow 0.5 because each of the two ranges may deviate by the 0.25 already accepted for a single cut. A merge that silently lost one range would last about 1 second and fall below the lower bound of 1.5, so the tolerance still catches the mistake that matters. Since leftOver() lists hidden files too, a temporary remaining beside merged.mp4 would also fail the comparison.

The cost is small: one real two-range merge, two real manager runs of one second each, and 40 short stops. The only new include is QFileInfo, used to take the file name from the announced path. I do not assert how many state signals the successful run sends, because the property at stake is that its output is written whole and announced once. The part that still has to be confirmed by running the tests is that a merge run with a single segment announces its output just as a plain run does; the signal's documentation suggests that it does.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,6 +107,31 @@
         const OutputFormatParams params = losslessMp4();
         item.applyOutputFormat(params);
         return std::unique_ptr<ConvertJob>(item.assembleConvertJob(params));
+    }
+    // A run of the conversion manager over the first second of source.
+    ConversionRun runOf(const QString &source) const
+    {
+        ConfigState::instance().setConverterPath(out() + "/");
+        OutputFormatParams::instance() = losslessMp4();
+        std::unique_ptr<VoVideoConvertItem> item(m_source.clone());
+        item->m_TrimStartTime = 0;
+        item->m_TrimEndTime = 1000000;
+        item->applyOutputFormat(OutputFormatParams::instance());
+        item->m_videoPath = source;
+        ConversionRun run;
+        run.segments << conversionSegmentOf(*item, OutputFormatParams::instance());
+        run.naming.root = out() + "/";
+        run.naming.pattern = "item.{ext}";
+        run.naming.extension = "mp4";
+        return run;
+    }
+    // The output folder holds this one file, whole: picture and sound, as long as expected.
+    void expectOnlyOutput(const QString &name, double seconds, double tolerance) const
+    {
+        EXPECT_EQ(leftOver(), QStringList{name});
+        const QJsonObject probe = testsupport::ffprobeJson(out() + "/" + name);
+        EXPECT_EQ(probe["streams"].toArray().size(), 2);
+        EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), seconds, tolerance);
     }
 
     QTemporaryDir m_dir;
@@ -165,10 +191,7 @@
                                        &reports, &record, true));
     ASSERT_TRUE(waitFor([&] { return reports.ends.load() > 0; }, 30000));
     ASSERT_EQ(reports.last.load(), kStateFinished) << converter.lastError();
-    EXPECT_EQ(leftOver(), QStringList({"cut.mp4"}));
-    const QJsonObject probe = testsupport::ffprobeJson(out() + "/cut.mp4");
-    EXPECT_EQ(probe["streams"].toArray().size(), 2);
-    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.25);
+    expectOnlyOutput("cut.mp4", 1.0, 0.25);
 }
 
 TEST_F(StopWhileOpeningTest, AMergeStoppedWhileARangeOpensLeavesNothing)
@@ -192,24 +215,28 @@
         EXPECT_FALSE(merger.mergedFileComplete());
         EXPECT_EQ(leftOver(), QStringList());
     }
+
+    // The next merge to the same destination is written whole.
+    const QByteArray src = fixture("h264_aac.mp4").toUtf8();
+    CAVConverter merger;
+    ASSERT_TRUE(merger.OpenMerger(dst.constData(), *first));
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last range" : "first range");
+        Reports reports;
+        ASSERT_TRUE(merger.StartMergeSegment(src.constData(), *first, &reports, &record, last));
+        ASSERT_TRUE(waitFor([&] { return reports.ends.load() > 0; }, 30000));
+        ASSERT_EQ(reports.last.load(), kStateFinished) << merger.lastError();
+    }
+    merger.StopMerger(true);
+    EXPECT_TRUE(merger.mergedFileComplete());
+    expectOnlyOutput("merged.mp4", 2.0, 0.5);
 }
 
 // The window's path: the conversion manager stops an item whose source is
 // being opened; the run ends once, with nothing written and no failure.
 TEST_F(StopWhileOpeningTest, TheManagerStoppedWhileAnItemOpensEndsTheRunOnce)
 {
-    ConfigState::instance().setConverterPath(out() + "/");
-    OutputFormatParams::instance() = losslessMp4();
-    std::unique_ptr<VoVideoConvertItem> item(m_source.clone());
-    item->m_TrimStartTime = 0;
-    item->m_TrimEndTime = 1000000;
-    item->applyOutputFormat(OutputFormatParams::instance());
-    item->m_videoPath = m_fifo;
-    ConversionRun run;
-    run.segments << conversionSegmentOf(*item, OutputFormatParams::instance());
-    run.naming.root = out() + "/";
-    run.naming.pattern = "item.{ext}";
-    run.naming.extension = "mp4";
+    ConversionRun run = runOf(m_fifo);
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
@@ -239,3 +266,35 @@
         EXPECT_EQ(leftOver(), QStringList());
     }
 }
+
+// Stop, then start again in the same window: the manager that was stopped
+// writes the output of its next run.
+TEST_F(StopWhileOpeningTest, AManagerStoppedWhileAnItemOpensConvertsTheNextRun)
+{
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        QConverterObject manager;
+        QSignalSpy states(&manager, &QConverterObject::emitIsStartConverter);
+        QSignalSpy written(&manager, &QConverterObject::sendOutputWritten);
+        QSignalSpy reasons(&manager, &QConverterObject::sendFailureReason);
+        ConversionRun run = runOf(m_fifo);
+        run.merge = merge;
+        for (int i = 0; i < 20; ++i) {
+            manager.startConvert(run);
+            QThread::usleep(i * 100);
+            manager.OnCancelConvert();
+            ASSERT_TRUE(waitFor([&] { return states.size() >= 2 * (i + 1); })) << "stop " << i << " did not end";
+        }
+        ASSERT_EQ(leftOver(), QStringList());
+
+        run = runOf(fixture("h264_aac.mp4"));
+        run.merge = merge;
+        manager.startConvert(run);
+        ASSERT_TRUE(waitFor([&] { return !written.isEmpty() || !reasons.isEmpty(); }, 30000));
+        ASSERT_TRUE(reasons.isEmpty()) << qPrintable(manager.failureText());
+        ASSERT_EQ(written.size(), 1);
+        const QString name = QFileInfo(written.at(0).at(0).toString()).fileName();
+        expectOnlyOutput(name, 1.0, 0.25);
+        EXPECT_TRUE(QDir(out()).remove(name)); // the other mode starts from an empty folder
+    }
+}
